Five of the summary's problem notes open with a count: unreadable bids, prices left out, price ranges, listings that do not show whether they sold, and unreadable cells of a totalled column. Each spells out its own test for "nothing to report" and its own assembly of count, wording and, for three of them, the list of affected rows. That repetition buries the wording and makes it easy for one note to drift from the others. Please have these notes share one way of being put together. Their texts, their order and the cases in which they appear must stay exactly as they are.

Five places in Summarizer build a note in the same way. Each checks that there is something to report, calls Counted with a number, a singular form and a plural form, adds the rest of the sentence, and streams the result into summary_.problems. Three of them, for unreadable bids, for prices left out and for unreadable cells of a totalled column, also finish with NamedList over the same list whose size they have just counted. The only real differences between them are the words and the source of the count.

The cost is mostly in reading and in later changes. In chooseCurrency, summary_.unreadablePriceItems is written three times for one note: once in the isEmpty test, once for its size and once for NamedList. Nothing ties these three together, so a copied note could test one list and name another, and it would still compile. The literals also sit deep in the indentation, which breaks a sentence such as the one about unreadable prices into three short pieces.

I want two private members. noteCounted takes a count, the two forms and the rest of the sentence, and adds a note only when the count is above 0. noteNamed takes a list of names, passes its size to noteCounted, and puts NamedList of that same list after the rest of the sentence. With this, the count and the names of a note always come from one list, and the rule that a count of 0 gives no note stands in one place.

They are members and not free functions, because every one of these notes goes to summary_.problems and every caller is already a member of Summarizer. A free function would need the problems list as a further argument at all five calls. A single function with an optional list of names would also work, but the range note and the note on unknown states have no names to give. Two small functions, one built on the other, say this more clearly than an empty default argument would.

I considered stopping at a helper that only returns the finished text and leaving the conditions where they are. That would tidy the assembly but keep five separate tests, three written as isEmpty and two as a comparison with 0. For a list, not being empty and having a size above 0 are the same condition, so moving the test into noteCounted changes no outcome. The counts cannot be negative either, since they are list sizes or tallies that go up by one.

Take a table with a "Bids" column in which one row, named "row 3", has an unreadable bids cell. At present the else-if branch in readRows sees a list that is not empty, and it calls Counted with 1, "row has" and "rows have". After that come " no readable number of bids and counts as having none in the bid figures: " and the name. With noteNamed the count is the size of the list, again 1, and the same forms, the same sentence and the same NamedList call follow. Both ways should give "1 row has no readable number of bids and counts as having none in the bid figures: row 3".

Now take the same table with no unreadable bids cell. The present else-if condition is false and nothing is added. In the new form the branch is a plain else, so noteNamed does run with an empty list, but noteCounted receives 0 and adds nothing. The branch itself has to stay, because the first arm reports a missing "Bids" column and the two messages must not be confused. A table without that column still gets only the first one.

One difference lies in when the text is built. Arguments are evaluated before the call, so the range note now calls MoneyText for 5.99 and 14.99 even if summary_.rangePrices is 0, and noteNamed calls NamedList even for an empty list. This happens at most a few times per summary and not once per row, so the cost should not matter. MoneyText may then receive an empty currency when no price was readable. It probably has to accept that already, because a range of bare numbers has no currency either. Passing a callable to delay the work would be more machinery than these notes deserve.

Order matters too, since the problems are a list that readers see from top to bottom. Each call stands exactly where the old statement stood. In chooseCurrency the note on prices left out still comes before the one on ranges, and in completedFigures the note on unknown states still comes before the test of f.sold + f.unsold. In columnTotal, total is still set before the note is considered, so a column with unreadable cells keeps its partial sum.

The literals need care, because I am also wrapping them at different points. Adjacent string literals are joined without any blank, so every break must keep exactly one space on one of its sides. The rest of each sentence starts with a space, because Counted probably ends with the singular or plural form and nothing after it. The quotation marks around the caption in columnTotal and around the example range stay inside the literals as they are.

Both helpers take several QString arguments in a row, so the compiler cannot catch a singular and a plural form given in the wrong order. I keep the order that Counted already uses, count first, then one, then many, so that a call reads the same as before. The names one and many in the declarations also help at the point of use.

SummarizeTable is called by the summary window, the command line and the history store, and its signature and result type do not change. A test should compare whole note texts and not fragments, since a lost space is the likeliest slip. For each of the five notes it should cover a count of 0, which gives no note, a count of 1 and a count of 2, which pin down both forms. A table with both an unreadable price and a range would additionally fix the order of those two notes.

@@ -173,6 +173,12 @@
     void originNotes();
     void marketFigures();
     void columnTotal(int column, const QString &caption, std::optional<qint64> &total);
+    // The notes that open with a count ("1 price", "3 prices"), the second kind ending with the
+    // names it counts.
+    void noteCounted(qsizetype count, const QString &one, const QString &many,
+                     const QString &rest);
+    void noteNamed(const QStringList &names, const QString &one, const QString &many,
+                   const QString &rest);
     // Asks ahead for the three cells readRows reads as texts: price, bids and BIN. A missing
     // column's cell is the shared empty text.
     QUILLORY_PREFETCH_INLINE void prefetchTexts(const QStringList &cells) const {
@@ -232,6 +238,20 @@
         currentFigures();
     marketFigures();
     return summary_;
+}
+
+// Adds the count with its singular or plural form, then `rest`, to the problems. A count of 0 has
+// nothing to report and adds no note.
+void Summarizer::noteCounted(qsizetype count, const QString &one, const QString &many,
+                             const QString &rest) {
+    if (count > 0)
+        summary_.problems << Counted(count, one, many) + rest;
+}
+
+// The count is that of the names, which follow `rest`; no names, no note.
+void Summarizer::noteNamed(const QStringList &names, const QString &one, const QString &many,
+                           const QString &rest) {
+    noteCounted(names.size(), one, many, rest + NamedList(names));
 }
 
 // What the way the table was made means for its figures.
@@ -346,12 +366,10 @@
     if (columns_.bids < 0) {
         summary_.problems << QStringLiteral(
             "The table has no \"Bids\" column, so no figure of bids was computed.");
-    } else if (!unreadableBids.isEmpty()) {
-        summary_.problems << Counted(unreadableBids.size(), QStringLiteral("row has"),
-                                     QStringLiteral("rows have")) +
-                                 QStringLiteral(" no readable number of bids and counts as "
-                                                "having none in the bid figures: ") +
-                                 NamedList(unreadableBids);
+    } else {
+        noteNamed(unreadableBids, QStringLiteral("row has"), QStringLiteral("rows have"),
+                  QStringLiteral(" no readable number of bids and counts as having none in the "
+                                 "bid figures: "));
     }
 }
 
@@ -387,22 +405,16 @@
         else if (row.price.range)
             ++summary_.rangePrices;
     }
-    if (!summary_.unreadablePriceItems.isEmpty())
-        summary_.problems << Counted(summary_.unreadablePriceItems.size(), QStringLiteral("price"),
-                                     QStringLiteral("prices")) +
-                                 QStringLiteral(" could not be read (no price, another currency "
-                                                "or an unknown form) and left out of the price "
-                                                "figures: ") +
-                                 NamedList(summary_.unreadablePriceItems);
+    noteNamed(summary_.unreadablePriceItems, QStringLiteral("price"), QStringLiteral("prices"),
+              QStringLiteral(" could not be read (no price, another currency or an unknown form) "
+                             "and left out of the price figures: "));
     // The example range is written in the table's own currency, so a "€" table shows "5.99 €" and
     // "14.99 €".
-    if (summary_.rangePrices > 0)
-        summary_.problems << Counted(summary_.rangePrices, QStringLiteral("price is a range"),
-                                     QStringLiteral("prices are ranges")) +
-                                 QStringLiteral(" (such as \"") +
-                                 MoneyText(summary_.currency, 5.99) + QStringLiteral(" to ") +
-                                 MoneyText(summary_.currency, 14.99) +
-                                 QStringLiteral("\"); each counts by its lower end.");
+    noteCounted(summary_.rangePrices, QStringLiteral("price is a range"),
+                QStringLiteral("prices are ranges"),
+                QStringLiteral(" (such as \"") + MoneyText(summary_.currency, 5.99) +
+                    QStringLiteral(" to ") + MoneyText(summary_.currency, 14.99) +
+                    QStringLiteral("\"); each counts by its lower end."));
 }
 
 void Summarizer::completedFigures() {
@@ -421,12 +433,9 @@
             ++f.stateUnknown;
         }
     }
-    if (f.stateUnknown > 0)
-        summary_.problems << Counted(f.stateUnknown, QStringLiteral("listing does"),
-                                     QStringLiteral("listings do")) +
-                                 QStringLiteral(" not show whether it sold (a price not coloured "
-                                                "green or red); sold and unsold count the "
-                                                "others only.");
+    noteCounted(f.stateUnknown, QStringLiteral("listing does"), QStringLiteral("listings do"),
+                QStringLiteral(" not show whether it sold (a price not coloured green or red); "
+                               "sold and unsold count the others only."));
     if (f.sold + f.unsold == 0)
         summary_.problems << QStringLiteral(
             "No listing shows whether it sold, so the sell-through was not computed.");
@@ -531,13 +540,9 @@
             unreadable << name(row);
     }
     total = sum;
-    if (!unreadable.isEmpty())
-        summary_.problems << Counted(unreadable.size(), QStringLiteral("cell"),
-                                     QStringLiteral("cells")) +
-                                 QStringLiteral(" of the \"") + caption +
-                                 QStringLiteral("\" column could not be read and left out of "
-                                                "its total: ") +
-                                 NamedList(unreadable);
+    noteNamed(unreadable, QStringLiteral("cell"), QStringLiteral("cells"),
+              QStringLiteral(" of the \"") + caption +
+                  QStringLiteral("\" column could not be read and left out of its total: "));
 }
 
 // 1, 2, 2.5 or 5 times a power of ten, the smallest not below `raw`.
